bench_floor ends with one line in "floorlog.txt" that says only "ok" or "failed" for the whole hand-over. When the updater is slower than the floor, nobody can tell which step accounts for the gap, and a failed run does not say where it stopped.

With BENCH_FLOOR_STEPS in the environment, the floor should also write one line starting with "steps". It should name each step that was attempted, with its duration in microseconds, and mark those that failed. This is wanted on Windows and Linux, for the plain, durable and RESTART runs. The result line must stay last, and runs without the variable must log what they log today.

The floor exists so that the updater can be compared with the least a hand-over can cost. At present the hand-over is one chain of calls joined by `&&`, followed by the launch, and everything collapses into the single `ok`. The last `Note` then prints "waited" or "not-waited" and "ok" or "failed". That is enough to know that a run is valid, but it says nothing about where the time goes.

The gap matters most for the durable run. That chain holds up to four `SyncPath` calls, two renames and an `unlink`, and then the launch comes after it. If the updater takes longer than this floor, the natural next question is whether the syncs, the renames or the launch cost the extra time. An observer outside the process sees at best the "closed" line and the result line, so it can only time the sum.

Failure has the same shape. Because the chain short-circuits, a refused `renameat2` and a refused `unlink` both end as "failed". The launch is attempted in either case, so the started program does not reliably tell the two apart either.

I want the measurement inside the floor, but it must not disturb what the floor measures. So it is opt-in through BENCH_FLOOR_STEPS, in the same way that BENCH_FLOOR_NOTICE and BENCH_FLOOR_DURABLE already work. The variable is read once, when the `Steps` object is constructed, which happens before the wait for the host. Without it, a step costs one test of a bool and the clock is not read.

The obvious alternative is to call `Note` after each step. I reject that because `Note` finds its own path, opens the file and closes it on every call, and on the durable run that would put extra file traffic between the syncs. I keep the durations in memory instead and write them as one line once the launch has returned. `Done` reads the clock on entry and again after storing the entry, so its own bookkeeping is not charged to the next step.

The other alternative is to break the chain into separate statements with an early exit. That would restate the order and the stop-on-failure rule in three places, when the chain already expresses both. `Done` takes the result of the step and returns it unchanged, so each call can be wrapped where it stands. The call is evaluated as an argument, before the body of `Done` runs, so the clock is read after the step finishes. The `&&` still keeps later steps from running after a failure.

One detail needs care on Windows. Today the last assignment there is `ok = ok && code > 32`. If I wrapped only the right-hand side, a failed move would skip `Done` and the launch would be missing from the line, although `ShellExecuteA` has been called. I therefore put the launch first, `steps.Done("launch", code > 32) && ok`, which has the same value and matches the operand order the Linux branch already uses. The Windows calls return `BOOL`, so I compare them with 0 explicitly before passing them as `bool`.

Timing starts with `Begin`, after the optional "closed" line has been written, so that the notice is not counted as part of the first move. The wait is not listed as a step, because its length depends on when the host ends and not on the hand-over. In the durable chain, the second sync of the new file's folder happens only when the file leaves another folder. Its `Done` sits on the right of that `||`, so "sync-left" appears only when the sync is made.

As an example, take a plain run on Linux that succeeds while the host is still running at the start. The present code logs "waited ok". With the variable set, the log gets something like "steps aside=38 place=21 delete=44 launch=900" followed by "waited ok"; the numbers are only illustrative, but the names and their order are fixed. A RESTART run attempts just the launch, so its line has the form "steps launch=900".

Now take the same run with a NEW that does not exist. The first rename moves TARGET to `temp`, the second fails, and `unlink` is not reached. TARGET is gone from its name at that point, so the launch probably fails as well. Today the log says "waited failed". With the variable set, it first gets a line like "steps aside=30 place=5,failed launch=3,failed", which shows that the run stopped at the second rename and that the old file was left under its temporary name.

I write the steps line before the result line on purpose. Whatever reads the log probably waits for the result, and once that line is there the steps are already in the file. The flag is the word "failed" joined to the number by a comma, so splitting the line at spaces still gives one item per step. I keep steady_clock because a change of the system time must not distort a duration, and whole microseconds should be fine enough for file operations and a process start.

A test should pin down the shape and not the numbers: without the variable no "steps" line appears; with it, a plain run lists aside, place, delete and launch in that order, directly before the result. A durable run within one folder should have no "sync-left", and one across two folders should have it between "sync-to" and "delete". A missing NEW should mark "place" as failed and list no "delete". The comment at the top also needs a paragraph on the variable, the line's form and the fact that the clock is read only on request, since the promise to do nothing beyond the updater's calls is the point of this program.

@@ -31,11 +31,21 @@
 // the environment holds BENCH_FLOOR_NOTICE, the line "closed" goes to
 // "floorlog.txt" first, right after the wait: the least a program can do to
 // show that it noticed the end of its host, for an observer to time.
-
+//
+// With BENCH_FLOOR_STEPS in the environment a line like
+//   steps aside=38 place=21 delete=44 launch=900
+// comes right before the result: the steps that were tried, in their order,
+// with the microseconds each took, and ",failed" after those of a step that
+// failed.  The durable floor has its fsyncs there too (sync-new, sync-from,
+// sync-to, sync-left).  The clock is read for this only when it is asked for,
+// and the line is written once the launch is over.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -99,6 +109,54 @@
 }
 #endif
 
+// What each step of the hand-over took, for BENCH_FLOOR_STEPS.  Held in
+// memory until the end, so that no step pays for the writing.
+class Steps {
+ public:
+  Steps() : on_(std::getenv("BENCH_FLOOR_STEPS") != nullptr) {
+    if (on_) taken_.reserve(8);
+  }
+
+  bool On() const { return on_; }
+
+  // The first step is measured from here.
+  void Begin() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Gets the result of the step just made and gives it back.
+  bool Done(const char *name, bool ok) {
+    if (on_) {
+      Clock::time_point now = Clock::now();
+      taken_.push_back({name, now - last_, ok});
+      last_ = Clock::now();
+    }
+    return ok;
+  }
+
+  std::string Line() const {
+    std::string line = "steps";
+    for (const Step &step : taken_) {
+      auto us = std::chrono::duration_cast<std::chrono::microseconds>(step.took).count();
+      line += std::string(" ") + step.name + "=" + std::to_string(us);
+      if (!step.ok) line += ",failed";
+    }
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char *name;
+    Clock::duration took;
+    bool ok;
+  };
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Step> taken_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -109,6 +167,7 @@
   const char *host = std::getenv("BENCH_HOST_PID");
   long hostPid = host ? std::atol(host) : 0;
   bool waited = false, ok = true;
+  Steps steps;
 
 #ifdef _WIN32
   HANDLE process = hostPid > 0 ? OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(hostPid)) : NULL;
@@ -119,13 +178,16 @@
   }
   if (std::getenv("BENCH_FLOOR_NOTICE")) Note("closed");
   std::string start = restart ? second : first;
+  steps.Begin();
   if (!restart) {
-    ok = MoveFileExA(first.c_str(), temp.c_str(), MOVEFILE_REPLACE_EXISTING) &&
-         MoveFileA(second.c_str(), first.c_str()) && DeleteFileA(temp.c_str());
+    ok = steps.Done("aside", MoveFileExA(first.c_str(), temp.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING) != 0) &&
+         steps.Done("place", MoveFileA(second.c_str(), first.c_str()) != 0) &&
+         steps.Done("delete", DeleteFileA(temp.c_str()) != 0);
   }
   INT_PTR code = reinterpret_cast<INT_PTR>(
       ShellExecuteA(NULL, "open", start.c_str(), "", "", SW_SHOWNORMAL));
-  ok = ok && code > 32;
+  ok = steps.Done("launch", code > 32) && ok;
 #else
   int pidfd = hostPid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, hostPid, 0)) : -1;
   if (pidfd >= 0) {
@@ -138,22 +200,26 @@
   }
   if (std::getenv("BENCH_FLOOR_NOTICE")) Note("closed");
   std::string start = restart ? second : first;
+  steps.Begin();
   if (!restart && std::getenv("BENCH_FLOOR_DURABLE")) {
-    ok = SyncPath(second, false) && SyncPath(DirOf(second), true) &&
-         rename(first.c_str(), temp.c_str()) == 0 &&
-         syscall(SYS_renameat2, AT_FDCWD, second.c_str(), AT_FDCWD, first.c_str(),
-                 1 /* RENAME_NOREPLACE */) == 0 &&
-         SyncPath(DirOf(first), true) &&
-         (DirOf(second) == DirOf(first) || SyncPath(DirOf(second), true)) &&
-         unlink(temp.c_str()) == 0;
+    ok = steps.Done("sync-new", SyncPath(second, false)) &&
+         steps.Done("sync-from", SyncPath(DirOf(second), true)) &&
+         steps.Done("aside", rename(first.c_str(), temp.c_str()) == 0) &&
+         steps.Done("place", syscall(SYS_renameat2, AT_FDCWD, second.c_str(), AT_FDCWD,
+                                     first.c_str(), 1 /* RENAME_NOREPLACE */) == 0) &&
+         steps.Done("sync-to", SyncPath(DirOf(first), true)) &&
+         (DirOf(second) == DirOf(first) ||
+          steps.Done("sync-left", SyncPath(DirOf(second), true))) &&
+         steps.Done("delete", unlink(temp.c_str()) == 0);
   } else if (!restart) {
-    ok = rename(first.c_str(), temp.c_str()) == 0 &&
-         syscall(SYS_renameat2, AT_FDCWD, second.c_str(), AT_FDCWD, first.c_str(),
-                 1 /* RENAME_NOREPLACE */) == 0 &&
-         unlink(temp.c_str()) == 0;
-  }
-  ok = Launch(start) && ok;
-#endif
+    ok = steps.Done("aside", rename(first.c_str(), temp.c_str()) == 0) &&
+         steps.Done("place", syscall(SYS_renameat2, AT_FDCWD, second.c_str(), AT_FDCWD,
+                                     first.c_str(), 1 /* RENAME_NOREPLACE */) == 0) &&
+         steps.Done("delete", unlink(temp.c_str()) == 0);
+  }
+  ok = steps.Done("launch", Launch(start)) && ok;
+#endif
+  if (steps.On()) Note(steps.Line());
   Note(std::string(waited ? "waited" : "not-waited") + " " + (ok ? "ok" : "failed"));
   return 0;
 }
